AtomicFile::Save cannot replace a target whose permissions lack the owner's write bit, for example a file of mode 0444, unless the process runs as superuser. The save fails before the writer callback is called. SaveBytes and SaveCopy replace the same file without trouble, so the outcome depends on which function a caller picks. Save should replace such a file too and keep its permissions as they are. Writers must still get an ordinary output stream, including tellp and seekp, and a failed write must still make the save return false.

The three save functions share SaveThrough, which holds a temporary file open as fd and then gives it the permissions of the file being replaced. The fchmod call takes the old mode from stat, or 0644 when there is no old file. Only after that does SaveThrough call fill with the descriptor and the path tmpl.

SaveBytes and SaveCopy ignore the path and write to the descriptor. Save does the opposite: its lambda ignores the descriptor and constructs a std::ofstream from temp. That is a second open of the same file, and the kernel checks the file's permissions at that moment. The permissions have just been set to those of the old target, so a read-only target makes its own temporary file read-only as well.

Take a target of mode 0444 and a process that is not superuser. Under the present code fchmod sets the temporary file to 0444, and the std::ofstream constructor fails to open it for writing. out.is_open() is then false, so the && never reaches write(out), and the lambda returns false. SaveThrough enters its if (!ok) branch and the save has failed, although nothing is wrong with the content or the disk. SaveBytes on the same target writes through fd, which was opened before the mode changed, and an open descriptor keeps its access when the mode changes.

So the cause is not the permission step itself but the fact that Save goes back to the name. The comment in SaveBytes already states the principle: the bytes go through the held descriptor because a stream would open the file a second time by its name. I want Save to follow the same rule, which means it needs a stream that writes to a descriptor.

The smallest alternative is to move fchmod behind the call of fill, so that the second open happens before the mode changes. It would cure the read-only case, but Save would still depend on reopening a file that it already holds, and fill would keep a path parameter that only one of its three users reads. I prefer to remove the second open, because then the order of the permission step and the writing no longer matters to anyone.

Another alternative is to let the writer fill a std::ostringstream and pass the result to WriteAll. That is short, but it holds the whole content in memory before the first byte reaches the disk. One of the callers of Save copies attachments through it, and those can probably be large. libstdc++ also has a file buffer that accepts a descriptor, but it is an extension of that library and it closes the descriptor when it is done, while SaveThrough still needs fd for fsync. A small std::streambuf of our own avoids both problems.

The new class, DescriptorBuf, keeps a put area of 1 << 16 bytes, which is 65536, and does not own the descriptor. overflow empties the put area and stores the character that did not fit, and sync empties it on a flush. xsputn copies a block into the put area when it fits. When the block does not fit, xsputn empties the area first, and a block larger than the whole area then goes straight to WriteAll. WriteAll already goes on after a short write or an interruption, so the class needs no loop of its own.

Positioning needs care, because the callback receives a std::ostream& and a std::ofstream supports tellp and seekp. The default std::streambuf answers every seek with -1, so a writer that goes back to fill in a header would work today and fail tomorrow. I therefore override seekoff and seekpos. A real move empties the put area before it calls lseek, so that pending bytes land at the place where they were written. A plain tellp only adds the number of pending bytes to the current file offset, so asking for the position costs no write.

Consider a writer that puts out a 4-byte placeholder, then one block of 100000 bytes, asks for the position, goes back to 0 and writes the real 4 bytes. With a writable target the present std::ofstream handles this and tellp gives 100004. In the new code the placeholder waits in the put area, the block does not fit into the remaining 65532 bytes, so the 4 bytes are written first and the block goes directly to the file. tellp gives 100004 again, with nothing pending. seekp(0) moves the offset, the last 4 bytes are buffered, and the final flush puts them at the start, so the file is 100004 bytes long in both cases.

Errors need a rule as well. If WriteAll fails half way, some bytes of the put area may already be in the file, and a second attempt with the same area would write them twice. A seek can also meet a write error that the writer does not look at, or the writer may call clear() on the stream. I make the failure permanent with m_ok: after the first failed write, Drain returns false every time, and the sync that the final flush calls returns -1. The lambda checks the stream after that flush, so such a save ends as a failed one whatever the callback did in between.

The lambda in Save keeps its order of checks: it flushes only when write returns true, and it returns true only when the stream is still good. A callback that returns false therefore aborts the save as before. The is_open() check disappears together with the open it belongs to. Truncation disappears too, which relies on TempLeftovers::CreateFile giving an empty file; SaveBytes and SaveCopy already depend on the same thing, since they write from the descriptor's current position without truncating.

With Save on the descriptor, none of the three fill functions needs the path. I drop that parameter from the std::function type, from the call in SaveThrough and from the lambdas, and I correct the comment that describes fill. The comment in SaveBytes has to go, because its statement about streams is no longer true of the stream that Save uses. The reason is still worth recording, so it moves to Save, where a later reader might otherwise bring the std::ofstream back. The signatures of the public functions stay as they are, and callers such as ConditionLibrary and AttachmentCopy need no change.

The visible change for callers is that Save now succeeds on a target without the owner's write bit, where it returned false before. I consider that right: replacing a file by rename needs write permission on the folder and not on the file, and the other two functions already act that way. A caller that wants to protect a read-only file from being replaced would have to check that itself, as it must today with SaveBytes.

A test should create a file, set its mode to 0444, call Save, and expect true, the new content and the mode 0444 afterwards. It shows the difference only when it does not run as superuser, because the superuser may open the read-only temporary file anyway. A second test should use the placeholder example, since it covers buffering, the direct write of a large block, tellp and seekp together. The existing check that a writer returning false makes Save fail covers the abort path, and it should hold unchanged.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "platform/fs/Path.h"
@@ -24,9 +26,9 @@
 }
 
 // The steps every save shares: a held temporary file beside the target,
-// filled by fill (given its descriptor and path), flushed, renamed over the
-// target; the leftovers of killed saves of the target removed.
-bool SaveThrough(const std::string& path, const std::function<bool(int fd, const std::string& temp)>& fill,
+// filled by fill (given its descriptor), flushed, renamed over the target;
+// the leftovers of killed saves of the target removed.
+bool SaveThrough(const std::string& path, const std::function<bool(int fd)>& fill,
                  std::string* error)
 {
     const std::string folder = Path::Folder(path);
@@ -43,7 +45,7 @@
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
-    bool ok = fill(fd, tmpl);
+    bool ok = fill(fd);
     if (ok)
         ok = ::fsync(fd) == 0;
     if (!ok) {
@@ -63,6 +65,92 @@
     return true;
 }
 
+// A stream buffer that writes to an open descriptor, which stays the
+// caller's. The position can be asked for and moved as in a file stream, so
+// a writer may go back and fill in a header.
+class DescriptorBuf : public std::streambuf {
+public:
+    explicit DescriptorBuf(int fd) : m_fd(fd), m_buffer(1 << 16)
+    {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    DescriptorBuf(const DescriptorBuf&) = delete;
+    DescriptorBuf& operator=(const DescriptorBuf&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!Drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        if (size <= 0)
+            return 0;
+        if (size > epptr() - pptr() && !Drain())
+            return 0;
+        // A block larger than the whole buffer goes to the file directly.
+        if (size > epptr() - pptr())
+            return Write(data, static_cast<std::size_t>(size)) ? size : 0;
+        std::memcpy(pptr(), data, static_cast<std::size_t>(size));
+        pbump(static_cast<int>(size));
+        return size;
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out))
+            return failed;
+        if (off == 0 && dir == std::ios_base::cur) {
+            // Only the position is asked for: the pending bytes can wait.
+            const off_type at = ::lseek(m_fd, 0, SEEK_CUR);
+            return at < 0 ? failed : pos_type(at + (pptr() - pbase()));
+        }
+        if (!Drain())
+            return failed;
+        const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        return pos_type(off_type(::lseek(m_fd, off, whence)));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Once a write has failed every later one fails too: part of the bytes
+    // may be in the file already, and trying again would write them twice.
+    bool Write(const char* data, std::size_t size)
+    {
+        if (m_ok && size > 0)
+            m_ok = WriteAll(m_fd, data, size);
+        return m_ok;
+    }
+
+    // Writes the pending bytes and empties the buffer.
+    bool Drain()
+    {
+        if (!Write(pbase(), static_cast<std::size_t>(pptr() - pbase())))
+            return false;
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    bool m_ok = true;
+};
+
 // Copies the rest of in to out: copy_file_range, where the file systems do
 // not support it a read and write loop.
 bool CopyRest(int in, int out)
@@ -100,14 +188,16 @@
 
 bool Save(const std::string& path, const std::function<bool(std::ostream&)>& write, std::string* error)
 {
-    return SaveThrough(path, [&](int, const std::string& temp) {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        bool ok = out.is_open() && write(out);
-        if (ok) {
-            out.flush();
-            ok = static_cast<bool>(out);
-        }
-        return ok;
+    // The stream writes through the held descriptor: the temporary file has
+    // the permissions of the file it replaces, and opening it a second time
+    // by its name would fail where that file is read-only.
+    return SaveThrough(path, [&write](int fd) {
+        DescriptorBuf buffer(fd);
+        std::ostream out(&buffer);
+        if (!write(out))
+            return false;
+        out.flush();
+        return static_cast<bool>(out);
     }, error);
 }
 
@@ -118,17 +208,14 @@
         SetError(error, source + ": " + std::strerror(errno));
         return false;
     }
-    const bool saved = SaveThrough(path, [in](int fd, const std::string&) { return CopyRest(in, fd); }, error);
+    const bool saved = SaveThrough(path, [in](int fd) { return CopyRest(in, fd); }, error);
     ::close(in);
     return saved;
 }
 
 bool SaveBytes(const std::string& path, std::string_view bytes, std::string* error)
 {
-    // The bytes go through the held descriptor: a stream would open the
-    // temporary file a second time by its name.
-    return SaveThrough(
-        path, [bytes](int fd, const std::string&) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
+    return SaveThrough(path, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes)
